When the tab restore benchmark prepares the environment of a measured child, it spells out the names of the variables it replaces twice, so the two lists can drift apart and a run could inherit the parent's folder. Name each one once, with the child's environment unchanged.

The code that builds the child's environment copies `environ` but skips five variables: `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`. It then appends the same five with values under `home` and `runtime`. The names therefore stand once in a chain of `rfind` comparisons and again in the `push_back` calls, and nothing ties the two together. If someone adds a variable only to the appended group, the child gets two entries for it, and a lookup typically finds the first, which is the inherited one. The run would then quietly share a folder with its parent, which defeats the fresh folders the benchmark depends on.

I keep the five complete `NAME=value` strings in one vector, `ownFolders`, and derive the filter from it. An inherited entry is dropped when it starts with the name and equals sign of one of those strings. The same vector is then appended whole. A `std::map` from name to value would also remove the repetition, but it would sort the appended entries by name. The vector keeps their present order and leaves the strings in the form that `envp` needs.

The prefix has to include the equals sign. An inherited `XDG_CACHE_HOME=/tmp/old` is dropped today, and it still is, because the prefix taken from the new string is `XDG_CACHE_HOME=`. An inherited `XDG_CACHE_HOME_EXTRA=1` is kept both before and after, since the character after the shared name is an underscore. Cutting each string at its first equals sign is safe even if the path in `home` contains another one, because the name always comes first.

Nothing else has to change: `environment` remains a vector of mutable strings, so `envp` can still take `text.data()` from it. A check should pin down that each of the five names occurs exactly once in the result, with the new value, and that unrelated variables pass through in their original order.

@@ -133,20 +133,24 @@
       std::filesystem::remove_all(folder, ignored);
     }
   } removedAfterRun{runtime};
+  // The child's own folders; each entry takes the place of the inherited one of its name.
+  const std::vector<std::string> ownFolders = {
+      "HOME=" + home,
+      "XDG_CONFIG_HOME=" + home + "/.config",
+      "XDG_DATA_HOME=" + home + "/.local/share",
+      "XDG_CACHE_HOME=" + home + "/.cache",
+      "XDG_RUNTIME_DIR=" + runtime,
+  };
   std::vector<std::string> environment;
   for (char** variable = environ; *variable; ++variable) {
     std::string text(*variable);
-    if (text.rfind("HOME=", 0) == 0 || text.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-        text.rfind("XDG_DATA_HOME=", 0) == 0 || text.rfind("XDG_CACHE_HOME=", 0) == 0 ||
-        text.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-      continue;
-    environment.push_back(text);
-  }
-  environment.push_back("HOME=" + home);
-  environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-  environment.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-  environment.push_back("XDG_CACHE_HOME=" + home + "/.cache");
-  environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    auto hasNameOf = [&](const std::string& own) {
+      return text.rfind(own.substr(0, own.find('=') + 1), 0) == 0;
+    };
+    if (std::none_of(ownFolders.begin(), ownFolders.end(), hasNameOf))
+      environment.push_back(text);
+  }
+  environment.insert(environment.end(), ownFolders.begin(), ownFolders.end());
   std::vector<char*> envp;
   for (auto& text : environment)
     envp.push_back(text.data());
